The tests for the input checks compare what a typed entry yields, but not what happens when the program reads that stored value again. A check that altered its own output, or a sort key that put ten hours before nine, would go unnoticed.

Please cover the way back. Stored dates, times, distances, result codes, start numbers and club lists should survive a second pass. Dates and performances should sort by value. Proposed start numbers should be free. Integer reading should be tested with its error message and the place it names. Existing checks must stay.

The tests in these places look at one direction only. `dates()` compares `checkdate(eingabe)` with the expected text, and `times()`, `distances()`, `resultCodes()` and `startNumbers()` do the same with their own functions. That pins down what a typed entry turns into, but it says nothing about the stored text once it becomes input itself.

That second reading matters because the declared functions depend on it. `ziffern` is described as the comparison key of times and distances, `datumsschluessel` takes a date apart by character position, and `toInt` reads an integer from cell text. A cell that is opened and confirmed without a change probably goes through the same check again as well. If a check altered its own output, a value could drift without anybody typing anything.

The simplest guard is to feed the result back. The data tables already hold both the entry and its stored form, so a second call in each test function covers every row, refusals included. I prefer this to separate rows for stored forms, because such rows would repeat the `ergebnis` column and would be forgotten when somebody adds a new case. The existing comparison stays first, so a plain normalisation failure still reports itself as one.

Take the entry `1.5.2005`. Today the test only confirms that `checkdate` gives `01.05.2005`. With the second pass, `01.05.2005` goes in again and must come out the same, and its key must be `20050501`. A refused date yields `kKeinDatum`, which must again yield `kKeinDatum`. The key comparison leaves that value out, because no date stands behind it.

For times and distances the key also has to be readable as a number. The time `2147:48'36,47"` has the digits `2147483647`, which is exactly the upper limit of a 32-bit integer, so it is the most valuable row for this check. A refused entry gives an empty text, whose digits are empty too, and `istInt` must say no to that. One comparison of `istInt(ziffern(ergebnis))` with `!ergebnis.isEmpty()` therefore covers both sides. For distances I can go one step further and rebuild the stored text from the number read, because the stored form is just the metres followed by `m`.

Stable text is not enough for ordering, so I want pairs as well. The stored times `9:59'59,00"` and `10:00'00,00"` show why: compared as text, the first one sorts behind the second, since `9` comes after `1`. Their digit keys read as integers are 9595900 and 10000000, which is the right order. The distances `9999m` and `10000m` have the same problem. I start each pair from typed entries, so that normalisation, digit extraction and integer reading are exercised together.

Dates get their own pairs, because their key is compared as text with `codevergleich`. The interesting cases are those where the day pulls one way and the month or year the other. `31.01.2005` must come before `01.02.2005`, although the written dates would sort the other way round. Every ordering test also swaps its arguments and expects the opposite sign, which `textOrder` does for texts too. The same date typed in two ways must give 0.

Result codes need two small additions. Normalising a stored result again for the same race type must leave it alone, and a non-empty result must be either a code or a performance, but not both. For the long texts, `istCode` should be true exactly where `abk2text` changes the entry. In the data, `n.a.` changes and is a code, while a time does not change and is none. A long text passed to `abk2text` must come back as it is.

For start numbers, the stored text has to survive `toInt` followed by `startnummer`. The entry `0005` is stored as `005`, is read as 5 and is formatted as `005` again. I skip this step for refused entries, since `toInt` is meant to throw on an empty text. The proposal from `findsn` gets the same treatment, again with the empty proposal left out.

A proposal must also be usable, which a single comparison with `findsn` does not show. I therefore enter several participants one after the other. Each proposed number must be accepted by `checksn` when adding, must be refused once it is in the table, and must still be accepted for its own row. Starting from `998` the sequence is `999`, `1000`, `1001`, so it crosses the point where the padding to three digits ends. I keep these tables purely numeric, because how `checksn` treats text cells is a separate question.

The club list is both a parameter and a result of `vereinelesen`, so it gets a second pass too. Reading the same table into a finished list must change nothing, and a finished list handed over in reverse must come out in the same order. The second case shows that the result does not depend on the order in which the caller holds the names.

All of this rests on `toInt` and `istInt`, so their contract belongs here as well. The test file includes `core/konvertierung.h`, and the declaration there is precise: optional blanks in front, an optional sign, the 32-bit range, and otherwise a `Konvertierungsfehler` with a fixed German message. I test both ends of the range and one step beyond each, together with a trailing blank, an inner blank, a decimal comma, a lone sign and the empty text. A small helper catches the exception and returns its message, so that one data table serves both functions. I do not check what `istInt` leaves in its output argument after a refusal, because the declaration promises nothing about it.

A failed reading should also tell the user where the value stands, and `amOrt` is responsible for that. Its body is in the header, so the expectations follow directly: the place is not asked for when the call succeeds, and in nested calls the inner place stays. I count the calls of the inner place function, which should be 0 after reading `007` and 1 after the failure on `abc`. For `text()` I only require that it contains both the message and the place, since the declaration does not fix how they are joined.

I use a plain `try` and `catch` here instead of a newer Qt Test macro, because the exception object itself has to be inspected. No production code changes, and none of the existing expectations is loosened. The opening comment describes the scope of the tests, so it should also mention the second pass, the ordering by key and the integer reading.

@@ -5,6 +5,10 @@
  * an empty string, or `kKeinDatum` for dates, means rejection. The order tests compare
  * `textvergleich` with Qt's case-insensitive comparison and check `codevergleich` character by
  * character against a windows-1252 encoder.
+ *
+ * Stored values are read again later, so the tests also cover the way back: a stored form passes
+ * its own check unchanged, the keys taken from it sort by value, and `toInt` reads the numbers in
+ * it or names the text it cannot read and the place where that text stands.
  */
 #include "core/cup.h"
 #include "core/konvertierung.h"
@@ -31,6 +35,23 @@
     for (int r = 1; r <= nummern.size(); ++r)
         t.setCell(6, r, nummern[r - 1]);
     return t;
+}
+
+// The message `toInt` throws for a text; empty when the text is read as a number.
+QString lesefehler(const QString &text)
+{
+    try {
+        toInt(text);
+    } catch (const Konvertierungsfehler &e) {
+        return e.meldung();
+    }
+    return QString();
+}
+
+// The number behind a stored time or distance: all its digits read as one integer.
+int leistungswert(const QString &gespeichert)
+{
+    return toInt(ziffern(gespeichert));
 }
 
 const QString kZeit = QStringLiteral("0:35'12,34\"");
@@ -90,6 +111,40 @@
         QFETCH(QString, eingabe);
         QFETCH(QString, ergebnis);
         QCOMPARE(checkdate(eingabe), ergebnis);
+        // The stored form, or the text for "no date", passes the check unchanged.
+        QCOMPARE(checkdate(ergebnis), ergebnis);
+        // The key of a stored date is its year, month and day without the points.
+        if (ergebnis != kKeinDatum) {
+            const QString schluessel = ergebnis.mid(6) + ergebnis.mid(3, 2) + ergebnis.left(2);
+            QCOMPARE(datumsschluessel(ergebnis), schluessel);
+        }
+    }
+
+    void dateKeyOrder_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("erwartet");
+        // In the month and year rows the day alone would give the opposite order.
+        QTest::newRow("day") << "1.5.2005"
+                             << "02052005" << -1;
+        QTest::newRow("month before day") << "31.01.2005"
+                                          << "01.02.2005" << -1;
+        QTest::newRow("year before month and day") << "31.12.1999"
+                                                   << "01.01.2000" << -1;
+        QTest::newRow("same date typed two ways") << "1.5.2005"
+                                                  << "01052005" << 0;
+    }
+
+    void dateKeyOrder()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, erwartet);
+        const QString ka = datumsschluessel(checkdate(a));
+        const QString kb = datumsschluessel(checkdate(b));
+        QCOMPARE(vorzeichen(codevergleich(ka, kb)), erwartet);
+        QCOMPARE(vorzeichen(codevergleich(kb, ka)), -erwartet);
     }
 
     void times_data()
@@ -175,6 +230,10 @@
         QFETCH(QString, eingabe);
         QFETCH(QString, ergebnis);
         QCOMPARE(checktime(eingabe), ergebnis);
+        // A stored time passes the check unchanged, and its digits fit into an integer. A refused
+        // entry leaves the empty text, which stays empty and holds no number.
+        QCOMPARE(checktime(ergebnis), ergebnis);
+        QCOMPARE(istInt(ziffern(ergebnis)), !ergebnis.isEmpty());
     }
 
     void distances_data()
@@ -224,6 +283,12 @@
         QFETCH(QString, eingabe);
         QFETCH(QString, ergebnis);
         QCOMPARE(checkdist(eingabe), ergebnis);
+        // A stored distance passes the check unchanged and can be rebuilt from its number.
+        QCOMPARE(checkdist(ergebnis), ergebnis);
+        int meter = 0;
+        QCOMPARE(istInt(ziffern(ergebnis), &meter), !ergebnis.isEmpty());
+        if (!ergebnis.isEmpty())
+            QCOMPARE(QStringLiteral("%1m").arg(meter), ergebnis);
     }
 
     void resultCodes_data()
@@ -263,6 +328,52 @@
         QFETCH(QString, lauftyp);
         QFETCH(QString, ergebnis);
         QCOMPARE(ergebnisNormalisieren(eingabe, lauftyp), ergebnis);
+        // A stored result stays as it is for the same race type, and it is either a code or a
+        // performance.
+        QCOMPARE(ergebnisNormalisieren(ergebnis, lauftyp), ergebnis);
+        QVERIFY(ergebnis.isEmpty() || istCode(ergebnis) != istLeistung(ergebnis));
+    }
+
+    void performanceOrder_data()
+    {
+        QTest::addColumn<QString>("lauftyp");
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("erwartet");
+        const QString z = kZeitlauf;
+        const QString d = kDistanzlauf;
+        QTest::newRow("one hundredth") << z << "21:05.34"
+                                       << "21:05.35" << -1;
+        QTest::newRow("59 minutes before the hour") << z << "59:59,99"
+                                                    << "1:00:00" << -1;
+        // As texts, 9:59'59,00" would sort after 10:00'00,00" and 9999m after 10000m.
+        QTest::newRow("nine hours before ten") << z << "9:59:59"
+                                               << "10:00'00,00" << -1;
+        QTest::newRow("four digits before five") << d << "9.999"
+                                                 << "10.000 m" << -1;
+        QTest::newRow("one metre more") << d << "1,609 km"
+                                        << "1608" << 1;
+        // The same performance typed in two ways has one value.
+        QTest::newRow("same time") << z << "35'12"
+                                   << "0 35 12 00" << 0;
+        QTest::newRow("tenths and hundredths") << z << "21:05,3"
+                                               << "21:05,30" << 0;
+        QTest::newRow("kilometres and metres") << d << "10,5 km"
+                                               << "10500" << 0;
+    }
+
+    void performanceOrder()
+    {
+        QFETCH(QString, lauftyp);
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, erwartet);
+        const QString ga = ergebnisNormalisieren(a, lauftyp);
+        const QString gb = ergebnisNormalisieren(b, lauftyp);
+        QVERIFY(istLeistung(ga));
+        QVERIFY(istLeistung(gb));
+        QCOMPARE(vorzeichen(leistungswert(ga) - leistungswert(gb)), erwartet);
+        QCOMPARE(vorzeichen(leistungswert(gb) - leistungswert(ga)), -erwartet);
     }
 
     void longTexts_data()
@@ -291,6 +402,9 @@
         QFETCH(QString, eingabe);
         QFETCH(QString, ergebnis);
         QCOMPARE(abk2text(eingabe), ergebnis);
+        // Exactly the codes have a long text, and a long text is no code that would change again.
+        QCOMPARE(istCode(eingabe), ergebnis != eingabe);
+        QCOMPARE(abk2text(ergebnis), ergebnis);
     }
 
     void codesAndKeys()
@@ -342,6 +456,10 @@
         // The table holds 001 in row 1 and 002 in row 2.
         const Tabelle teil = mitStartnummern({QStringLiteral("001"), QStringLiteral("002")});
         QCOMPARE(checksn(teil, eingabe, eigeneZeile), ergebnis);
+        // The stored form passes the check unchanged, and reading and formatting it gives it back.
+        QCOMPARE(checksn(teil, ergebnis, eigeneZeile), ergebnis);
+        if (!ergebnis.isEmpty())
+            QCOMPARE(startnummer(toInt(ergebnis)), ergebnis);
     }
 
     void nextStartNumber_data()
@@ -365,6 +483,38 @@
         QFETCH(QStringList, nummern);
         QFETCH(QString, vorschlag);
         QCOMPARE(findsn(mitStartnummern(nummern)), vorschlag);
+        if (!vorschlag.isEmpty())
+            QCOMPARE(startnummer(toInt(vorschlag)), vorschlag);
+    }
+
+    void proposalsInARow_data()
+    {
+        QTest::addColumn<QStringList>("vorhanden");
+        QTest::addColumn<QStringList>("folge");
+        QTest::newRow("from an empty table") << QStringList{} << QStringList{"001", "002", "003"};
+        // The padding ends at three digits; the count goes on.
+        QTest::newRow("across 999") << QStringList{"998"} << QStringList{"999", "1000", "1001"};
+        // The proposal follows the largest number, so the gap from 002 to 004 stays open.
+        QTest::newRow("gap stays open") << QStringList{"001", "005"} << QStringList{"006", "007", "008"};
+    }
+
+    void proposalsInARow()
+    {
+        QFETCH(QStringList, vorhanden);
+        QFETCH(QStringList, folge);
+        // Participants are added one after the other, each with the number proposed for it.
+        QStringList nummern = vorhanden;
+        for (const QString &soll : folge) {
+            const Tabelle vorher = mitStartnummern(nummern);
+            QCOMPARE(findsn(vorher), soll);
+            // The proposed number is free when adding.
+            QCOMPARE(checksn(vorher, soll, -1), soll);
+            nummern << soll;
+            // Once entered, it is taken for everyone but its own row, which is the last one.
+            const Tabelle nachher = mitStartnummern(nummern);
+            QCOMPARE(checksn(nachher, soll, -1), QString());
+            QCOMPARE(checksn(nachher, soll, static_cast<int>(nummern.size())), soll);
+        }
     }
 
     void clubs()
@@ -384,6 +534,12 @@
                  (QStringList{"ASV", "LG Nord", "TSV Ötigheim", "tsv ötigheim", "Zug", "Ärzte-LT"}));
         // An empty list and a table with only its heading give an empty result.
         QCOMPARE(vereinelesen({}, Tabelle(8, 1)), QStringList{});
+        // Reading the same table into the finished list changes nothing, whatever order the list
+        // is handed over in.
+        const QStringList einmal = vereinelesen({QStringLiteral("ASV")}, teil);
+        QCOMPARE(vereinelesen(einmal, teil), einmal);
+        const QStringList rueckwaerts(einmal.crbegin(), einmal.crend());
+        QCOMPARE(vereinelesen(rueckwaerts, teil), einmal);
     }
 
     void ageGroupProposal_data()
@@ -527,6 +683,77 @@
         QCOMPARE(codevergleich(QStringLiteral("20050501"), QStringLiteral("20050501")), 0);
         QVERIFY(codevergleich(QStringLiteral("20050501"), QStringLiteral("20050502")) < 0);
     }
+
+    void integers_data()
+    {
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<bool>("gueltig");
+        QTest::addColumn<int>("wert");
+        // Blanks in front, a sign and leading zeros are allowed.
+        QTest::newRow("plain") << "42" << true << 42;
+        QTest::newRow("leading zeros") << "007" << true << 7;
+        QTest::newRow("blanks in front") << "  12" << true << 12;
+        QTest::newRow("plus") << "+7" << true << 7;
+        QTest::newRow("minus") << "-5" << true << -5;
+        // Both ends of the 32-bit range are read, one step beyond each is refused.
+        QTest::newRow("largest") << "2147483647" << true << 2147483647;
+        QTest::newRow("smallest") << "-2147483648" << true << (-2147483647 - 1);
+        QTest::newRow("above the range") << "2147483648" << false << 0;
+        QTest::newRow("below the range") << "-2147483649" << false << 0;
+        // Anything else is refused.
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("letters") << "abc" << false << 0;
+        QTest::newRow("letters behind") << "12m" << false << 0;
+        QTest::newRow("blank behind") << "12 " << false << 0;
+        QTest::newRow("blank inside") << "1 2" << false << 0;
+        QTest::newRow("decimal comma") << "1,5" << false << 0;
+        QTest::newRow("sign only") << "-" << false << 0;
+    }
+
+    void integers()
+    {
+        QFETCH(QString, eingabe);
+        QFETCH(bool, gueltig);
+        QFETCH(int, wert);
+        // `toInt` and `istInt` agree on what a number is; the message quotes the refused text.
+        QString meldung;
+        if (!gueltig)
+            meldung = QStringLiteral("'%1' ist kein gültiger Integerwert").arg(eingabe);
+        QCOMPARE(lesefehler(eingabe), meldung);
+        QCOMPARE(istInt(eingabe), gueltig);
+        if (gueltig) {
+            int gelesen = 0;
+            QVERIFY(istInt(eingabe, &gelesen));
+            QCOMPARE(gelesen, wert);
+            QCOMPARE(toInt(eingabe), wert);
+        }
+    }
+
+    void placeOfAReadingError()
+    {
+        int gefragt = 0;
+        const auto innen = [&gefragt] {
+            ++gefragt;
+            return QStringLiteral("Lauf 3");
+        };
+        const auto aussen = [] { return QStringLiteral("Punktevergabe"); };
+        // A value that can be read comes back, and nobody asks where it stands.
+        const int wert = amOrt([] { return toInt(QStringLiteral("007")); }, innen);
+        QCOMPARE(wert, 7);
+        QCOMPARE(gefragt, 0);
+        // Of two nested places the inner one is kept, and the user is shown message and place.
+        bool geworfen = false;
+        try {
+            amOrt([&innen] { return amOrt([] { return toInt(QStringLiteral("abc")); }, innen); }, aussen);
+        } catch (const Konvertierungsfehler &e) {
+            geworfen = true;
+            QCOMPARE(e.ort(), QStringLiteral("Lauf 3"));
+            QVERIFY(e.text().contains(e.meldung()));
+            QVERIFY(e.text().contains(e.ort()));
+        }
+        QVERIFY(geworfen);
+        QCOMPARE(gefragt, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPruefungen)
